SetScript and SetDefaultScript silently accept a negative latencyMs and a videoSeconds that is negative or NaN, so a mistyped script surfaces later as odd ad timing. Such scripts should be refused when they are set, with an error naming the script, field and value, leaving the previous script in place.

Today SetScript and SetDefaultScript take the lock and move whatever they are given into scripts_ or default_. Neither looks at the two times in the script. EventThread runs work in order of its due time, so a negative latencyMs probably gives an outcome a due time in the past and lets it overtake work that is already queued. A negative videoSeconds probably ends the rewarded video at once, and a NaN may make its countdown comparison behave unpredictably. In each case the symptom appears far from the call that made the mistake.

I check at the two setters because that is where the bad value enters and where the caller is still on the stack. Clamping to 0 would be quieter, but it would hide the typo and run a different scenario from the one that was written. Checking when an ad loads would blame the wrong caller. A shared helper, CheckTimes, throws std::invalid_argument, and each setter passes it a description of the script, so the message tells an ad unit's script from the default one.

Take SetScript("banner-0001", {.latencyMs = -50}). At present the script is stored and the call returns normally. With the check it throws "Script for ad unit banner-0001: latencyMs must not be negative, got -50". SetDefaultScript with videoSeconds = -3 is likewise stored today, and will throw "Default script: videoSeconds must be 0 or more, got -3.000000". Zero stays valid for both fields. That matters because existing tests set latencyMs to 0 throughout, and the other values they pass, such as a latency of 50 or a video of 3 seconds, are accepted too.

The videoSeconds condition is written as a negated >=, because a plain < 0 is false for NaN and would let it through. Both setters run the check before they take mutex_ and before they assign, so a refused script leaves the earlier one untouched. A test should pin down the exception for each field through both setters, the NaN case, the acceptance of 0, and that ScriptFor still returns the earlier script after a refusal.

@@ -6,6 +6,7 @@
  */
 #include "platform/adsdk/SimulatedNetwork.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/adsdk/EventThread.h"
@@ -18,12 +19,31 @@
 std::map<std::string, int> SimulatedNetwork::loads_;
 AdUnitScript SimulatedNetwork::default_;
 
+namespace {
+
+// Throws when a time in the script is unusable. `owner` says in the message whose script it is.
+void CheckTimes(const std::string& owner, const AdUnitScript& script) {
+  if (script.latencyMs < 0) {
+    throw std::invalid_argument(owner + ": latencyMs must not be negative, got " +
+                                std::to_string(script.latencyMs));
+  }
+  // Negated rather than written as < 0, so that NaN is refused too.
+  if (!(script.videoSeconds >= 0)) {
+    throw std::invalid_argument(owner + ": videoSeconds must be 0 or more, got " +
+                                std::to_string(script.videoSeconds));
+  }
+}
+
+}  // namespace
+
 void SimulatedNetwork::SetScript(const std::string& adUnitId, AdUnitScript script) {
+  CheckTimes("Script for ad unit " + adUnitId, script);
   std::lock_guard lock(mutex_);
   scripts_[adUnitId] = std::move(script);
 }
 
 void SimulatedNetwork::SetDefaultScript(AdUnitScript script) {
+  CheckTimes("Default script", script);
   std::lock_guard lock(mutex_);
   default_ = std::move(script);
 }
